The application state file tests leave a gap around saves that follow one another. The geometry test only runs while the workspace keys are null, so a window save that wiped the workspace folder and sidebar width would pass. Neither save table reads its values back as a record, though start-up depends on that. Please make the tests show that geometry and workspace saves keep each other's values, that what they save reads back unchanged, and that tabs in the session store survive both. The two save tables should also state stored values plainly instead of JSON fragments.

The state file holds two groups of values that are saved separately: the window keys, through save_window_geometry, and the workspace keys, through save_workspace_state. Each save has to leave the other group as it found it. The present tests show this in one direction only. The workspace test saves a geometry first and then checks that the window keys are still there after every workspace save. The geometry table calls state_bytes with the window keys alone, so the file it expects always has a null workspacePath and a null sidebarWidth.

That makes the geometry test blind to a plausible mistake. Suppose save_window_geometry built a fresh record with only the stored window values carried over, instead of starting from the whole stored one. After a save of 500x300 at 100,50 the file would hold 640x420 at 100,50 and null workspace keys, which is exactly what the first row expects. The user would lose the workspace folder and the sidebar width whenever the window moved, and the table would still pass.

The second gap is on the reading side. Both save tables compare bytes and stop there. I know that read_base_app_state is what the setup hook uses at start, so the values matter as fields of a SavedAppState and not just as text. A negative windowX such as -29999, a windowMaximized of true or a stored workspace path is never read back in these tables.

The helper state_bytes is part of the reason why the combined case is missing. Its second parameter has to bring its own leading comma and closing brace, which is awkward to call. The workspace test avoids it and spells out the whole line around its fragments. I want both groups to be plain runs of keys, with the punctuation supplied in one place, so that any combination of window and workspace is equally easy to expect.

The tables also state their outcomes as JSON fragments, which cannot be compared with a record. If I only added read-back checks, each row would need its stored values twice, once as text and once as numbers, and the two could drift apart. So I describe the outcome once, as WindowValues or WorkspaceValues. window_keys and workspace_keys turn these into the expected bytes, while with_window and with_workspace put them into the expected record.

I considered producing the expected bytes with to_json_text, which the records header offers. That would be shorter, but the program's own writer would then probably judge itself, and a changed key order or a changed form of null could pass. The small helpers keep literal key names in the test, so the byte comparison stays as strict as it is now, including key order and the final newline.

For the first geometry row, the present code compares the file with a fragment that says windowWidth 640, windowHeight 420, windowX 100, windowY 50 and windowMaximized false. With the new row, the given values are 500, 300, 100, 50, false and the stored values are 640, 420, 100, 50, false. window_keys builds the same fragment from the stored values, so the expected bytes are identical. In addition, the record that is read back must have those five fields and nothing else set.

The workspace rows work the same way. A given width of 100 with the folder work is stored as the path and 180, and a given width of 600 is stored as 520. The row with the NUL inside its path still expects a null path and 520. The record comparison there starts from the geometry that was saved first, so it checks that the window fields are kept as well as that the workspace fields are right.

The missing direction gets a test of its own. It saves a workspace folder with a sidebar width of 300 while no geometry exists, and expects five null window keys. Then it saves 800x600 at 1,2 twice, first with maximized false and then with true. The second save matters because the comment in the geometry table says that a maximized save changes the flag alone, so it probably takes a different path through the code. After each of the two, the workspace keys must still hold the folder and 300.

Tabs are the third thing a save could damage. Once a manifest exists they belong to the session store, and the state file keeps an empty list. I add a case with two stored tabs that takes the joined record before any geometry or workspace save, then runs both saves and expects that same record with only the new window and workspace values in it. It also compares the manifest's bytes and the names of the content files, because a save of the window has no reason to touch either.

That case builds its expectation from the record read beforehand instead of listing every tab field. This keeps it independent of how the store fills in the fields I do not set, which is not what the case is about. It does first require two tabs in that record, so an empty session on both sides cannot satisfy it.

Some existing checks can say more at little cost. The case with the undeclared key only looks for the absence of somethingNew, so it would pass even if windowWidth 800 were lost in the same write. Comparing the whole file covers both. Likewise, the last check on write_saved_app_state looks for an empty sessionTabs list; since the record sets nothing but its tab, the whole file can be stated there too. Neither replacement accepts anything that the fragment check refuses.

The legacy tests gain the same kind of precision. After the move, the reply is checked today for windowWidth and sidebarWidth; I extend this to all five window fields and both workspace fields. In the case where a manifest already exists, the geometry saved at the end is 800x600 at 10,20, which is what the old file already held. The joined record must therefore equal the earlier reply, with the tab from the store still in it.

I leave one situation out on purpose: a maximized save when no geometry has been stored yet. These lines do not settle whether the size then stays null or gets a value, and a test should not fix a guess. No program code needs to change for any of this, since every new expectation rests on behaviour the current checks or the header comments already describe. What remains is to build the test and run it, with particular attention to the null window keys after a workspace save that comes first.

@@ -20,20 +20,61 @@
 // of calls and table rows matters.
 class DocumentsAppState : public testing::TempHomeTest {};
 
+// The window values and the workspace values of one record. The helpers below give them both as
+// keys of the file and as fields of the record that is read from it.
+struct WindowValues {
+  std::uint32_t width, height;
+  std::int32_t x, y;
+  bool maximized;
+};
+struct WorkspaceValues {
+  std::optional<std::string> path;
+  std::uint32_t width;
+};
+
+std::string window_keys(const WindowValues& w) {
+  return R"("windowWidth":)" + std::to_string(w.width) + R"(,"windowHeight":)" + std::to_string(w.height) +
+         R"(,"windowX":)" + std::to_string(w.x) + R"(,"windowY":)" + std::to_string(w.y) +
+         R"(,"windowMaximized":)" + (w.maximized ? "true" : "false");
+}
+
+std::string workspace_keys(const WorkspaceValues& w) {
+  return R"("workspacePath":)" + (w.path ? "\"" + *w.path + "\"" : "null") + R"(,"sidebarWidth":)" +
+         std::to_string(w.width);
+}
+
+SavedAppState with_window(SavedAppState state, const WindowValues& w) {
+  state.windowWidth = w.width;
+  state.windowHeight = w.height;
+  state.windowX = w.x;
+  state.windowY = w.y;
+  state.windowMaximized = w.maximized;
+  return state;
+}
+
+SavedAppState with_workspace(SavedAppState state, const WorkspaceValues& w) {
+  state.workspacePath = w.path;
+  state.sidebarWidth = w.width;
+  return state;
+}
+
+// The window keys before any geometry save.
+const char* const kNoWindowKeys =
+    R"("windowWidth":null,"windowHeight":null,"windowX":null,"windowY":null,"windowMaximized":null)";
+
 // Gives the whole expected file, so key order and the final newline count as well as the values.
-// With `rest` empty the workspace keys are null, as before any workspace save; a non-empty `rest`
-// has to bring its own leading comma and closing brace.
-std::string state_bytes(const std::string& window, const std::string& rest = "") {
-  return R"({"openPaths":[],"activePath":null,"sessionTabs":[],"activeTabId":null,)" + window +
-         (rest.empty() ? R"(,"workspacePath":null,"sidebarWidth":null})" : rest) + "\n";
+// Both parts are bare runs of keys. Without the second one the workspace keys are null, as before
+// any workspace save.
+std::string state_bytes(const std::string& window,
+                        const std::string& workspace = R"("workspacePath":null,"sidebarWidth":null)") {
+  return R"({"openPaths":[],"activePath":null,"sessionTabs":[],"activeTabId":null,)" + window + "," +
+         workspace + "}\n";
 }
 
 TEST_F(DocumentsAppState, WindowGeometrySequence) {
   struct Step {
-    std::uint32_t width, height;
-    std::int32_t x, y;
-    bool maximized;
-    const char* window;  // the window keys of the file afterwards
+    WindowValues given;
+    WindowValues stored;  // what the file holds afterwards
   };
   // Rows depend on the ones before them. A size of 500x300 is raised to 640x420. A coordinate of
   // 30000 or -30000 drops the whole position, so x and y both stay at 100,50 while the new size is
@@ -41,22 +82,18 @@
   // 900x700, so its 10x10 is not raised to the minimum either. The last row shows that 0,0 is a
   // real position.
   const Step steps[] = {
-      {500, 300, 100, 50, false,
-       R"("windowWidth":640,"windowHeight":420,"windowX":100,"windowY":50,"windowMaximized":false)"},
-      {1200, 800, 30000, 5, false,
-       R"("windowWidth":1200,"windowHeight":800,"windowX":100,"windowY":50,"windowMaximized":false)"},
-      {1000, 700, 5, -30000, false,
-       R"("windowWidth":1000,"windowHeight":700,"windowX":100,"windowY":50,"windowMaximized":false)"},
-      {900, 700, -29999, 29999, false,
-       R"("windowWidth":900,"windowHeight":700,"windowX":-29999,"windowY":29999,"windowMaximized":false)"},
-      {10, 10, 0, 0, true,
-       R"("windowWidth":900,"windowHeight":700,"windowX":-29999,"windowY":29999,"windowMaximized":true)"},
-      {640, 420, 0, 0, false,
-       R"("windowWidth":640,"windowHeight":420,"windowX":0,"windowY":0,"windowMaximized":false)"},
+      {{500, 300, 100, 50, false}, {640, 420, 100, 50, false}},
+      {{1200, 800, 30000, 5, false}, {1200, 800, 100, 50, false}},
+      {{1000, 700, 5, -30000, false}, {1000, 700, 100, 50, false}},
+      {{900, 700, -29999, 29999, false}, {900, 700, -29999, 29999, false}},
+      {{10, 10, 0, 0, true}, {900, 700, -29999, 29999, true}},
+      {{640, 420, 0, 0, false}, {640, 420, 0, 0, false}},
   };
   for (const auto& step : steps) {
-    ASSERT_TRUE(save_window_geometry(app_, step.width, step.height, step.x, step.y, step.maximized).ok());
-    EXPECT_EQ(read_bytes(state_file()), state_bytes(step.window)) << step.window;
+    const WindowValues& given = step.given;
+    ASSERT_TRUE(save_window_geometry(app_, given.width, given.height, given.x, given.y, given.maximized).ok());
+    EXPECT_EQ(read_bytes(state_file()), state_bytes(window_keys(step.stored)));
+    EXPECT_EQ(read_base_app_state(app_), with_window({}, step.stored)) << window_keys(step.stored);
   }
   // The exact set also catches a temporary file left beside the state file by one of the saves.
   EXPECT_EQ(names_in(config_dir()), (std::set<std::string>{"editor-session", "editor-state.json"}));
@@ -66,9 +103,8 @@
   write_bytes(root_ / "file.txt", "x");
   std::filesystem::create_directories(root_ / "work");
   struct Case {
-    std::optional<std::string> path;
-    std::uint32_t width;
-    std::string expected;  // the two workspace keys of the file
+    WorkspaceValues given;
+    WorkspaceValues stored;  // what the file holds afterwards
   };
   std::string work = path_in_root("work");
   // Widths are clamped to 180..520, so 100 becomes 180 and 600 becomes 520, while both limits pass
@@ -76,23 +112,21 @@
   // succeeds. In the NUL row, a path cut at the NUL would name the real folder `work`, so null
   // shows that the whole string is judged.
   const Case cases[] = {
-      {work, 100, R"("workspacePath":")" + work + R"(","sidebarWidth":180})"},
-      {work, 600, R"("workspacePath":")" + work + R"(","sidebarWidth":520})"},
-      {path_in_root("file.txt"), 300, R"("workspacePath":null,"sidebarWidth":300})"},
-      {path_in_root("missing"), 180, R"("workspacePath":null,"sidebarWidth":180})"},
-      {work + std::string(1, '\0') + "x", 520, R"("workspacePath":null,"sidebarWidth":520})"},
-      {std::nullopt, 250, R"("workspacePath":null,"sidebarWidth":250})"},
+      {{work, 100}, {work, 180}},
+      {{work, 600}, {work, 520}},
+      {{path_in_root("file.txt"), 300}, {std::nullopt, 300}},
+      {{path_in_root("missing"), 180}, {std::nullopt, 180}},
+      {{work + std::string(1, '\0') + "x", 520}, {std::nullopt, 520}},
+      {{std::nullopt, 250}, {std::nullopt, 250}},
   };
   // Geometry goes in first so that each workspace save can be seen to leave the window keys alone.
   ASSERT_TRUE(save_window_geometry(app_, 800, 600, 1, 2, false).ok());
-  const std::string window =
-      R"("windowWidth":800,"windowHeight":600,"windowX":1,"windowY":2,"windowMaximized":false,)";
+  const WindowValues window{800, 600, 1, 2, false};
   for (const auto& c : cases) {
-    ASSERT_TRUE(save_workspace_state(app_, c.path, c.width).ok());
-    EXPECT_EQ(read_bytes(state_file()),
-              R"({"openPaths":[],"activePath":null,"sessionTabs":[],"activeTabId":null,)" + window +
-                  c.expected + "\n")
-        << c.expected;
+    ASSERT_TRUE(save_workspace_state(app_, c.given.path, c.given.width).ok());
+    EXPECT_EQ(read_bytes(state_file()), state_bytes(window_keys(window), workspace_keys(c.stored)));
+    EXPECT_EQ(read_base_app_state(app_), with_workspace(with_window({}, window), c.stored))
+        << workspace_keys(c.stored);
   }
 }
 
@@ -107,6 +141,22 @@
   EXPECT_EQ(read_bytes(state_file()), before);
 }
 
+TEST_F(DocumentsAppState, GeometrySaveKeepsTheWorkspaceKeys) {
+  std::filesystem::create_directories(root_ / "work");
+  const WorkspaceValues workspace{path_in_root("work"), 300};
+  // The workspace is saved first here, so the window keys are still null at this point.
+  ASSERT_TRUE(save_workspace_state(app_, workspace.path, workspace.width).ok());
+  EXPECT_EQ(read_bytes(state_file()), state_bytes(kNoWindowKeys, workspace_keys(workspace)));
+  EXPECT_EQ(read_base_app_state(app_), with_workspace({}, workspace));
+  // The first geometry save sets all window values, the second changes the flag alone.
+  for (bool maximized : {false, true}) {
+    const WindowValues window{800, 600, 1, 2, maximized};
+    ASSERT_TRUE(save_window_geometry(app_, 800, 600, 1, 2, maximized).ok());
+    EXPECT_EQ(read_bytes(state_file()), state_bytes(window_keys(window), workspace_keys(workspace)));
+    EXPECT_EQ(read_base_app_state(app_), with_workspace(with_window({}, window), workspace));
+  }
+}
+
 TEST_F(DocumentsAppState, NoStateFileGivesTheEmptyRecordAndCreatesTheStore) {
   // This read has a side effect: it creates the tabs folder, yet writes no state file when there
   // was none.
@@ -132,7 +182,10 @@
   write_bytes(state_file(), R"({"windowWidth":800,"somethingNew":{"a":[1,2]}})");
   EXPECT_EQ(read_base_app_state(app_).windowWidth, 800u);
   ASSERT_TRUE(save_workspace_state(app_, std::nullopt, 200).ok());
-  EXPECT_EQ(read_bytes(state_file()).find("somethingNew"), std::string::npos)
+  EXPECT_EQ(read_bytes(state_file()),
+            state_bytes(R"("windowWidth":800,"windowHeight":null,"windowX":null,"windowY":null,)"
+                        R"("windowMaximized":null)",
+                        workspace_keys({std::nullopt, 200})))
       << "keys the record does not declare are dropped by the next write";
 }
 
@@ -161,8 +214,8 @@
   EXPECT_EQ(reply.sessionTabs[1].text, "second");
   EXPECT_EQ(reply.activeTabId, "two");
   EXPECT_EQ(reply.openPaths, std::vector<std::string>{"/gone/a.txt"}) << "paths are taken as they were";
-  EXPECT_EQ(reply.windowWidth, 800u);
-  EXPECT_EQ(reply.sidebarWidth, 300u);
+  // Setting the old file's window and workspace values changes nothing: the reply has them all.
+  EXPECT_EQ(reply, with_workspace(with_window(reply, {800, 600, 10, 20, false}), {std::nullopt, 300}));
 
   auto manifest = read_bytes(manifest_file());
   // The manifest keeps the order of the old list.
@@ -196,6 +249,8 @@
   EXPECT_NE(read_bytes(state_file()).find("\"first\""), std::string::npos);
   ASSERT_TRUE(save_window_geometry(app_, 800, 600, 10, 20, false).ok());
   EXPECT_NE(read_bytes(state_file()).find("\"sessionTabs\":[]"), std::string::npos);
+  // The saved geometry is the one the old file held, so the joined record is the same as before.
+  EXPECT_EQ(saved_app_state(app_), reply);
 }
 
 TEST_F(DocumentsAppState, ActiveTabWhoseContentIsMissingIsLeftOut) {
@@ -214,6 +269,29 @@
   EXPECT_EQ(reply.activeTabId, std::nullopt);
 }
 
+TEST_F(DocumentsAppState, GeometryAndWorkspaceSavesLeaveTheStoredTabsAlone) {
+  std::filesystem::create_directories(root_ / "work");
+  ASSERT_TRUE(save_open_file_session(app_, {}, std::nullopt,
+                                     {SavedTabState{.id = "a", .text = "A"}, SavedTabState{.id = "b", .text = "B"}},
+                                     {"a", "b"}, "b")
+                  .ok());
+  const SavedAppState before = saved_app_state(app_);
+  ASSERT_EQ(before.sessionTabs.size(), 2u);
+  const std::string manifest = read_bytes(manifest_file());
+  const auto content_files = names_in(tabs_dir());
+
+  const WindowValues window{800, 600, 1, 2, false};
+  const WorkspaceValues workspace{path_in_root("work"), 300};
+  ASSERT_TRUE(save_window_geometry(app_, 800, 600, 1, 2, false).ok());
+  EXPECT_EQ(saved_app_state(app_), with_window(before, window));
+  ASSERT_TRUE(save_workspace_state(app_, workspace.path, workspace.width).ok());
+  EXPECT_EQ(saved_app_state(app_), with_workspace(with_window(before, window), workspace));
+  // The tabs above came from the store: the state file has no copy, and the store is as it was.
+  EXPECT_TRUE(read_base_app_state(app_).sessionTabs.empty());
+  EXPECT_EQ(read_bytes(manifest_file()), manifest);
+  EXPECT_EQ(names_in(tabs_dir()), content_files);
+}
+
 TEST_F(DocumentsAppState, WriteSavedAppStateKeepsLegacyTabsOnlyWithoutAManifest) {
   SavedAppState state;
   state.sessionTabs.push_back(SavedTabState{.id = "x"});
@@ -223,7 +301,7 @@
   // tabs out.
   write_bytes(manifest_file(), "{}");
   ASSERT_TRUE(write_saved_app_state(app_, state).ok());
-  EXPECT_NE(read_bytes(state_file()).find("\"sessionTabs\":[]"), std::string::npos);
+  EXPECT_EQ(read_bytes(state_file()), state_bytes(kNoWindowKeys));
 }
 
 }  // namespace
